The bead table and the sign choices depend on each other by row position, yet mistakes in them still build. A table one row short compiles with a blank last record, a forgotten field becomes an empty line in the report, and a moved row silently changes which bead a sign recommends. An index past the end of the table also goes unnoticed until a report reads it. Such mistakes should stop the build with a message that says which table is wrong. The records, the recommendations and what callers receive today must stay exactly as they are.

The catalogue and the recommendations are joined by nothing but row position. The comment above `kBeads` says so openly: moving a row changes the bead that every index in the choice arrays refers to. The compiler already rejects fields in the wrong order and more rows than `kBeadCount`, but it accepts the opposite mistakes. `kBeads` is a `std::array<BeadRecord, kBeadCount>`, so an initializer list that is too short is legal, and the rows that were left out become records of empty `std::string_view` members. A designated initializer that someone forgets behaves the same way, because that member simply ends up empty.

The consequences appear far from the mistake. The report code takes the indices from `selectBeads` and uses them directly in `beadCatalogue()[index]`, and `operator[]` on a `std::array` does not promise a bounds check. A blank record therefore gives a report with empty text, and an index past the end is undefined behaviour. The report view also picks a bead by number minus one, so the row order matters there as well as in the choices.

Take two examples. If the first two rows swap places, row 0 holds the record whose `pictureKey` is "1.jpg". Today that builds, and any choice using index 1 now recommends the One Mukhi bead instead of the Two Mukhi bead. With the check, `isPictureKeyOf("1.jpg", 0)` strips the suffix, compares '1' with the expected '0' and returns false, so the assertion fails. The second example is an index of 15, which is easy to write if one forgets that indices are face counts minus one. Today it builds and reads past the 15 rows. With the check, `15 < kBeads.size()` is false and the build stops.

I want this at compile time, not in `selectBeads` or at the point of use. The data is entirely constexpr, so a mistake can be known before anything runs, and a runtime check would have to invent a result for a state that should never exist. It would also add a failure path that callers do not expect. A `static_assert` leaves the returned reference and spans alone and costs nothing while the program runs.

To tie a row to its place I use `pictureKey`, because the table already promises that row i holds "i.jpg". The `number` field cannot serve, since Three Mukhi holds "9" and several beads hold "NA". `isPictureKeyOf` compares the decimal digits from the end and then requires that no characters are left, so "12.jpg" passes for row 12 while "012.jpg" and "2.jpg" do not. The do-while loop matters for row 0, which still has to match one digit. I avoid `std::from_chars` here because it is not constexpr in C++20.

`isFilled` covers the ten text members, and the key needs no separate test because an empty key fails the suffix comparison. The text "NA" counts as filled, which is right, as it is the table's own way of saying that a value does not apply. A missing final row fails `isFilled` at once.

On the choice side, `areRows` requires at least one index and every index below `kBeads.size()`. I apply it to each entry of `kChoices` together with a test that the sign name is not empty, because a short choice table would probably leave a blank entry in the same way. `kThreeFive` needs its own call. It is the pair for names without an entry, so a loop over `kChoices` alone would probably miss it.

The checks have a limit: an index that is in range but names the wrong bead still builds, and so does a moved row whose key is renumbered to fit. Those are questions of content, which tests comparing each sign with its expected beads should pin down. For the assertions themselves, a useful trial is to blank one field, swap two rows and raise one index to 15, and to confirm that each stops the build. The comments that describe the positional link also need to mention the assertions, since a plain row move no longer compiles.

@@ -4,7 +4,8 @@
  * indices into that same table, so a caller looks the chosen records up in beadCatalogue() with
  * the numbers it gets back. Both tables are constexpr with static storage, so the reference and
  * spans handed out stay valid for the whole run and never change. The two tables are tied only by
- * position: each index in a choice names a row of kBeads.
+ * position: each index in a choice names a row of kBeads. A static assertion after each table stops
+ * the build when a row is blank or out of place, or when an index lies outside kBeads.
  */
 #include "bead_catalogue.h"
 
@@ -20,7 +21,8 @@
 // order or the table does not compile, and more rows than kBeadCount would not compile either.
 // Each field's text is wrapped in KARUNEL_TEXT with the context "BeadReport". The number field is
 // its own text and not the row's position: Three Mukhi at index 2 holds "9", and several beads
-// hold "NA". Moving a row changes the bead that every index in the choice arrays below refers to.
+// hold "NA". The choice arrays below refer to rows by position, so the assertion after this table
+// rejects a missing row, an empty field and a row whose pictureKey does not match its place.
 constexpr std::array<BeadRecord, kBeadCount> kBeads{{
     BeadRecord{
         .name = KARUNEL_TEXT("BeadReport", "One Mukhi Rudraksha"),
@@ -328,6 +330,41 @@
         .pictureKey = "14.jpg",
     },
 }};
+
+// True when key is the row number in decimal followed by ".jpg", as "12.jpg" is for row 12.
+constexpr bool isPictureKeyOf(std::string_view key, std::size_t row)
+{
+    constexpr std::string_view suffix = ".jpg";
+    if (!key.ends_with(suffix))
+        return false;
+    key.remove_suffix(suffix.size());
+    // Compares the digits from the last to the first; row 0 still has one digit.
+    do {
+        if (key.empty() || key.back() != static_cast<char>('0' + row % 10))
+            return false;
+        key.remove_suffix(1);
+        row /= 10;
+    } while (row != 0);
+    return key.empty();
+}
+
+// True when no text is missing; a row or field left out of the table would be an empty view.
+constexpr bool isFilled(const BeadRecord &b)
+{
+    return !b.name.empty() && !b.interpretation.empty() && !b.symbolOf.empty() && !b.rulingPlanet.empty()
+        && !b.bodyParts.empty() && !b.ailments.empty() && !b.mantras.empty() && !b.dayToWear.empty()
+        && !b.ritualsToWear.empty() && !b.number.empty();
+}
+
+constexpr bool beadsAreInPlace()
+{
+    for (std::size_t row = 0; row < kBeads.size(); ++row) {
+        if (!isFilled(kBeads[row]) || !isPictureKeyOf(kBeads[row].pictureKey, row))
+            return false;
+    }
+    return true;
+}
+static_assert(beadsAreInPlace(), "kBeads: a row is missing, has an empty field or is out of place");
 
 // One sign's entry: the sign is matched exactly by selectBeads, and beads lists row indices into
 // kBeads.
@@ -378,6 +415,17 @@
     {"Aquarius", kSixSeven},
 }};
 
+// True when there is at least one index and each one names a row of kBeads.
+constexpr bool areRows(std::span<const std::size_t> beads)
+{
+    return !beads.empty()
+        && std::all_of(beads.begin(), beads.end(), [](std::size_t row) { return row < kBeads.size(); });
+}
+static_assert(areRows(kThreeFive), "kThreeFive: an index lies outside kBeads");
+static_assert(std::all_of(kChoices.begin(), kChoices.end(),
+                  [](const BeadChoice &c) { return !c.sign.empty() && areRows(c.beads); }),
+    "kChoices: an entry is blank or has an index outside kBeads");
+
 } // namespace
 
 // A reference to the static table, in the row order that the indices from selectBeads rely on.
